The summary tests write just one kind of summary set, with all seven fields filled and always the same values. So nothing checks a document that has only a title or only keywords, and a value left over from another document could go unnoticed.

Please cover compound documents whose summary fills only some fields, read into a record that already holds a title. Also cover one CSummaryInfoDoc that reads several documents in turn, a .docx among them, and what its propertySet() answers before a read, after each compound document, and after a failed read. The existing checks must stay as they are.

The compound documents in these tests come from writeCompound, which takes a name and a pointer to the bytes of the summary stream. A null pointer means that a proper summary set is written instead, and that set is fixed: application "Writer", title "Plan", subject "Budget", author "Ann", keywords "Project", comments "draft" and template "Normal.dot". No test can ask for other values, so every well-formed compound document has the same complete summary.

That hides two kinds of mistake. If a reader skipped an empty field and left the old value in the record, a complete summary would not reveal it. If a reader kept something from the document it read before, two documents with equal values would not reveal that either. Both matter because, as I know the program, the template chooser reads each template's title and keywords through CSummaryInfoDoc, and real templates often fill only some of the fields.

The need therefore starts in the fixture: the writer has to accept the fields. KivoSummaryInfo is the natural type for them, because it already carries the seven fields under the names that line() prints. A test can then fill the record it wants written and compare the record it reads back in the same form.

I could keep the pointer parameter and add a second one for the fields, but then each call would pass one real argument and one null, and the reader would have to remember which null means what. Two overloads of writeCompound say it directly: one takes a const KivoSummaryInfo reference and writes a property set, the other takes a const std::string reference and writes raw bytes. A std::string does not convert to a KivoSummaryInfo as far as the record's use here suggests, so the calls should stay unambiguous.

Both overloads need the same beginning, which is a transacted storage with a WordDocument stream in it. I put that into createCompound, which hands the storage back through a reference parameter. It cannot return the storage, because the ASSERT macros of GoogleTest only work in functions that return void. An ASSERT failure also ends only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed StgCreateDocfile would be followed by a null dereference.

The field overload sets all seven properties, including those that are empty. An empty text in the record becomes an empty text in the set, and the getters of KivoPropertySet answer an empty text for an absent property as well, so the expected reading is the same either way. I therefore see no reason for a condition around each setter.

The former fixed values move to fullSummary(), next to prefilled(). The test that expects all seven fields passes fullSummary() for plan.doc, so the document on disk has the same contents as today. The damaged.doc case does the same before the file is cut to 1000 bytes.

For the partial summaries I use three documents in a table. One has only a title, one has only keywords, and one has the application name and the template, which are the first and last fields that line() prints. Each is read into prefilled(), whose title is "untouched", so the test shows that empty fields replace old values as well as that filled ones arrive.

Take keywords.doc as an example. Under the present helper such a file cannot be written at all: passing a null pointer gives a document that reads "Writer|Plan|Budget|Ann|Project|draft|Normal.dot". With the new overload the record holds only the keywords, and the expected line is "||||Project||". If the reader left an empty title alone, the line would be "|untouched|||Project||" and the check would fail. The expectation is consistent with the existing cases, where an empty summary stream already turns the prefilled record into "||||||".

The second new test keeps one CSummaryInfoDoc and reads plan.doc, minutes.doc, Template.docx and plan.doc again. minutes.doc has only the title "Minutes" and the keywords "Meeting", so it must give "|Minutes|||Meeting||" even though the document before it filled all seven fields. The .docx in the middle makes the reader go through Word and back to a compound file. Each read gets a fresh record, so any stray value can only come from the reader. At the end the document count must still be 1, which shows that the .docx was closed again.

The third new test is about propertySet(). Its documented contract is that it gives the property set of the compound document read last, and null before a read or after a failure. The test checks null on a new reader, the title "Plan" after plan.doc, "Minutes" after minutes.doc, and null after a file without a summary stream. That last step is the important one, because a pointer to the previous document's set would look perfectly valid to a caller.

I do not check propertySet() after a successful .docx read. The contract speaks of the compound document read last and of failures, and a .docx read is neither, so a check there would fix a behaviour that nobody has promised.

The failing file for that test is the same kind as nostream.doc, a storage that is created and released without any stream. Today it is made by a small block inside the test of files without a summary. I move that block into writeWithoutSummary, so both tests use it. The access mode stays STGM_READWRITE without STGM_TRANSACTED, which matters because a direct storage writes its file when it is released, while a transacted one needs a commit.

Everything stays within the test fixture and its tests, so no production code or interface changes. The existing expectations keep their texts and their order, and only the calls that prepare the documents take the new form. The comment at the top also mentions the reader that is used for several documents, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The summary information of documents by path, against the word engine hosted as the running
 // Word: compound documents made with the property-set writer, .docx files read through Word and
-// closed again, documents open in Word (unsaved changes included), and files that give none.
+// closed again, documents open in Word (unsaved changes included), files that give none, and
+// several documents read one after another by one reader.
 #include "kivo/generation_support/generation_fixture.h"
 #include "kivo/wizards/summary_info_doc.h"
 #include "kivo/word/automation/active_document_facade.h"
@@ -30,35 +31,63 @@
   return info;
 }
 
+// A summary with a text in each of the seven fields.
+KivoSummaryInfo fullSummary() {
+  KivoSummaryInfo info;
+  info.applicationName = "Writer";
+  info.title = "Plan";
+  info.subject = "Budget";
+  info.author = "Ann";
+  info.keywords = "Project";
+  info.comments = "draft";
+  info.templateName = "Normal.dot";
+  return info;
+}
+
 class SummaryInfo : public GenerationTest {
 protected:
   std::string path(const std::string &name) const { return (folder_.path() / name).string(); }
 
-  // A compound document whose summary stream holds the bytes, or a written summary set.
-  void writeCompound(const std::string &name, const std::string *summaryBytes) {
-    std::shared_ptr<Storage> storage;
+  // The storage of a new compound document, without a summary so far and not yet committed.
+  void createCompound(const std::string &name, std::shared_ptr<Storage> &storage) {
     ASSERT_EQ(StgCreateDocfile(path(name), STGM_READWRITE | STGM_TRANSACTED, storage),
               host::com::S_OK);
     std::shared_ptr<StorageStream> stream;
     ASSERT_EQ(storage->CreateStream(u"WordDocument", STGM_CREATE | STGM_READWRITE, stream),
               host::com::S_OK);
-    if (summaryBytes == nullptr) {
-      KivoPropertySet set;
-      set.setApplicationName("Writer");
-      set.setTitle("Plan");
-      set.setSubject("Budget");
-      set.setAuthor("Ann");
-      set.setKeywords("Project");
-      set.setComments("draft");
-      set.setTemplate("Normal.dot");
-      ASSERT_TRUE(set.saveToStorage(*storage));
-      return;
-    }
+  }
+
+  // A compound document with a written summary set of the fields.
+  void writeCompound(const std::string &name, const KivoSummaryInfo &fields) {
+    std::shared_ptr<Storage> storage;
+    ASSERT_NO_FATAL_FAILURE(createCompound(name, storage));
+    KivoPropertySet set;
+    set.setApplicationName(fields.applicationName);
+    set.setTitle(fields.title);
+    set.setSubject(fields.subject);
+    set.setAuthor(fields.author);
+    set.setKeywords(fields.keywords);
+    set.setComments(fields.comments);
+    set.setTemplate(fields.templateName);
+    ASSERT_TRUE(set.saveToStorage(*storage));
+  }
+
+  // A compound file without any stream; the storage writes it when released.
+  void writeWithoutSummary(const std::string &name) {
+    std::shared_ptr<Storage> storage;
+    ASSERT_EQ(StgCreateDocfile(path(name), STGM_READWRITE, storage), host::com::S_OK);
+  }
+
+  // A compound document whose summary stream holds the bytes.
+  void writeCompound(const std::string &name, const std::string &summaryBytes) {
+    std::shared_ptr<Storage> storage;
+    ASSERT_NO_FATAL_FAILURE(createCompound(name, storage));
+    std::shared_ptr<StorageStream> stream;
     ASSERT_EQ(storage->CreateStream(kSummaryStreamName, STGM_CREATE | STGM_READWRITE, stream),
               host::com::S_OK);
     ULONG written = 0;
     ASSERT_EQ(
-        stream->Write(summaryBytes->data(), static_cast<ULONG>(summaryBytes->size()), &written),
+        stream->Write(summaryBytes.data(), static_cast<ULONG>(summaryBytes.size()), &written),
         host::com::S_OK);
     ASSERT_EQ(storage->Commit(), host::com::S_OK);
   }
@@ -76,7 +105,7 @@
 };
 
 TEST_F(SummaryInfo, ACompoundDocumentGivesAllSevenFieldsFromItsSummarySet) {
-  writeCompound("plan.doc", nullptr);
+  writeCompound("plan.doc", fullSummary());
   KivoSummaryInfo info;
   CSummaryInfoDoc document;
   ASSERT_TRUE(document.readSummary(KivoString(path("plan.doc")), info));
@@ -92,13 +121,10 @@
 TEST_F(SummaryInfo, FilesWithoutASummaryGiveNoneAndLeaveTheRecord) {
   const std::string empty;
   const std::string garbage = "not a property set at all";
-  writeCompound("empty.doc", &empty);
-  writeCompound("garbage.doc", &garbage);
-  {
-    std::shared_ptr<Storage> storage;
-    ASSERT_EQ(StgCreateDocfile(path("nostream.doc"), STGM_READWRITE, storage), host::com::S_OK);
-  }
-  writeCompound("damaged.doc", nullptr);
+  writeCompound("empty.doc", empty);
+  writeCompound("garbage.doc", garbage);
+  writeWithoutSummary("nostream.doc");
+  writeCompound("damaged.doc", fullSummary());
   fs::resize_file(path("damaged.doc"), 1000);
   std::ofstream(path("notes.txt")) << "Plain text is no document Word reads here.";
   struct Case {
@@ -125,6 +151,80 @@
   EXPECT_EQ(documentCount(), 1U);
 }
 
+TEST_F(SummaryInfo, FieldsEmptyInTheSummarySetReplaceWhatTheRecordHeld) {
+  KivoSummaryInfo titleOnly;
+  titleOnly.title = "Plan";
+  KivoSummaryInfo keywordsOnly;
+  keywordsOnly.keywords = "Project";
+  KivoSummaryInfo firstAndLast;
+  firstAndLast.applicationName = "Writer";
+  firstAndLast.templateName = "Normal.dot";
+  struct Case {
+    const char *file;
+    const KivoSummaryInfo &fields;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"title.doc", titleOnly, "|Plan|||||"},
+      {"keywords.doc", keywordsOnly, "||||Project||"},
+      {"ends.doc", firstAndLast, "Writer||||||Normal.dot"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    writeCompound(c.file, c.fields);
+    KivoSummaryInfo info = prefilled();
+    EXPECT_TRUE(CSummaryInfoDoc().readSummary(KivoString(path(c.file)), info));
+    EXPECT_EQ(line(info), c.expected);
+  }
+}
+
+TEST_F(SummaryInfo, OneReaderGivesEachDocumentItsOwnSummary) {
+  KivoSummaryInfo minutes;
+  minutes.title = "Minutes";
+  minutes.keywords = "Meeting";
+  writeCompound("plan.doc", fullSummary());
+  writeCompound("minutes.doc", minutes);
+  writeDocx("Template.docx", "Plan of the year", "Project");
+  struct Case {
+    const char *file;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"plan.doc", "Writer|Plan|Budget|Ann|Project|draft|Normal.dot"},
+      {"minutes.doc", "|Minutes|||Meeting||"},
+      {"Template.docx", "|Plan of the year|||Project||"},
+      {"plan.doc", "Writer|Plan|Budget|Ann|Project|draft|Normal.dot"},
+  };
+  CSummaryInfoDoc reader;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    KivoSummaryInfo info;
+    EXPECT_TRUE(reader.readSummary(KivoString(path(c.file)), info));
+    EXPECT_EQ(line(info), c.expected);
+  }
+  EXPECT_EQ(documentCount(), 1U);
+}
+
+TEST_F(SummaryInfo, ThePropertySetIsThatOfTheCompoundDocumentReadLast) {
+  KivoSummaryInfo minutes;
+  minutes.title = "Minutes";
+  writeCompound("plan.doc", fullSummary());
+  writeCompound("minutes.doc", minutes);
+  writeWithoutSummary("nostream.doc");
+  KivoSummaryInfo info;
+  CSummaryInfoDoc reader;
+  EXPECT_EQ(reader.propertySet(), nullptr);
+  ASSERT_TRUE(reader.readSummary(KivoString(path("plan.doc")), info));
+  ASSERT_NE(reader.propertySet(), nullptr);
+  EXPECT_EQ(reader.propertySet()->getTitle().str(), "Plan");
+  ASSERT_TRUE(reader.readSummary(KivoString(path("minutes.doc")), info));
+  ASSERT_NE(reader.propertySet(), nullptr);
+  EXPECT_EQ(reader.propertySet()->getTitle().str(), "Minutes");
+  // A failed read leaves no set of the document before it.
+  ASSERT_FALSE(reader.readSummary(KivoString(path("nostream.doc")), info));
+  EXPECT_EQ(reader.propertySet(), nullptr);
+}
+
 TEST_F(SummaryInfo, ADocxIsReadThroughWordWhichClosesItAgain) {
   writeDocx("Template.docx", "Plan of the year", "Project");
   const std::string active = activeCaption();
